The sell-sword test is harder to read than it needs to be. The shell command is assembled with single quotes split across neighbouring string literals, so it is easy to unbalance one when an option changes. The program's output sits in a stream that is converted again for each check and failure message. The arithmetic for what the sword's materials cost is spelled out in the middle of the sale's checks. Please tidy these three spots so that the test body reads as the visit it describes. The command's meaning, the checks and their failure messages must stay the same.

The test builds one long shell command, runs it with std::system, reads the captured output back, and then compares the dumped state with numbers worked out from the sword's own file. The checks are sound. What gets in the way is the mechanical work between them, which hides the sequence of a sword crafted, sold and paid for.

The command is the most fragile part. Five paths go into it: the binary, the input script, the data directory, the dump and the output file. Each path needs a quote on both sides, but those quotes live in the literals around it. The piece that closes the quote after the binary path also carries the options and opens the quote for the script, and "' > '" closes one path and opens the next. Anyone who adds or reorders an option has to count quotes across several lines, and a mistake shows up only as a puzzling shell error at run time.

I want the quoting to belong to the path, so a small function, Quoted, returns the path's string between two single quotes. The literals in the command then hold only options, spaces and redirections. For example, if dir is /tmp/visit, the present tail of the command reads --dump-state '/tmp/visit/s.json' > '/tmp/visit/out.txt' 2>&1, and with Quoted(dump) and Quoted(out) it reads exactly the same. Quoted does not escape a single quote inside a path. The present code does not either, and supporting such paths would be a change of behaviour rather than a tidy-up, so I leave that limit alone.

The binary and the script are now joined with the path operator instead of by gluing text onto the macros. SMITHY_SOURCE_DIR is already used that way where Sword.json is read, so this follows a habit the test has. For a directory without a trailing slash the resulting text is identical. With a trailing slash the present code gives a doubled slash and the path operator gives a single one, and both name the same file.

The captured output is a std::stringstream called log, and nothing is written to it after the file has been copied in. Even so, every use goes through log.str(), six times in total, which makes the reader wonder whether the stream changes in between. A function that reads a whole file into a string, placed beside ReadJson, lets log be a const std::string. It keeps the same stream copy inside, so an empty output file still gives an empty string and the failure messages carry the same text.

While I am on those lines, I notice that "found no" is a prefix of "found nothing", so any log that fails the second search also fails the first. The second check is therefore redundant in strict logic, but it states a separate expectation, and removing checks is not the purpose here. Both stay, with the same search strings and the same hint about taps and drags.

The third spot is the loop that fills paid and cost. The two sums differ in a way that is easy to miss: paid multiplies each price by materialAmount, while cost adds each price once. I move the loop into PriceMaterials, which takes the item and the price list and returns both sums in a small struct. A comment there can state the difference, and the checks then say materials.paid and materials.cost. I considered returning a std::pair, but first and second would lose exactly the distinction that matters. Two separate functions would repeat the loop and the price lookup.

As an example, take an item with two materials priced 3 and 4, in amounts 2 and 1. The present loop gives paid = 3 * 2 + 4 * 1 = 10 and cost = 3 + 4 = 7, and PriceMaterials gives the same pair. With the expected fair price of 24, the money check would then compare against 30 - 10 + 24 = 44 either way. The function is called after ASSERT_TRUE(sword.is_object()), so an unreadable item file still stops the test before any lookup. Both arguments are const references, so the lookups cannot insert missing keys.

No new test is needed, because this test is itself what has to keep holding. It must still require exit status 0, the sword's Cost, the fair price of 24, the resulting money and the reputation of 55. The helpers belong in the same file as ReadJson, since this test is what needs them. If another scripted visit wants them later, moving them to a shared header would be a separate step.

@@ -22,6 +22,31 @@
     return json::parse(in, nullptr, false);
 }
 
+std::string ReadText(const fs::path& p) {
+    std::stringstream text;
+    text << std::ifstream(p).rdbuf();
+    return text.str();
+}
+
+// A path as a single word of a shell command.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// An item's materials at the listed prices: paid counts every piece used, cost one of each.
+struct MaterialTotals {
+    int paid = 0;
+    int cost = 0;
+};
+
+MaterialTotals PriceMaterials(const json& item, const json& prices) {
+    MaterialTotals totals;
+    for (size_t i = 0; i < item["materials"].size(); ++i) {
+        const int price = prices[item["materials"][i].get<std::string>()].get<int>();
+        totals.paid += price * item["materialAmount"][i].get<int>();
+        totals.cost += price;
+    }
+    return totals;
+}
+
 TEST(SellSwordScript, SellsTheSwordWithItsRubyToTheFirstCustomer) {
     const fs::path dir = fs::temp_directory_path() / ("smithy-sell-sword-" + std::to_string(::getpid()));
     fs::remove_all(dir);  // a folder left by an earlier run under the same process id
@@ -29,20 +54,19 @@
     const fs::path dump = dir / "s.json", out = dir / "out.txt";
     // No raid after the sale: this test is about the sale, whatever the seed draws.
     const std::string command =
-        std::string("'") + SMITHY_BINARY_DIR +
-        "/app/smithy' --headless --scene ShopScene --seed 5 --set ShopManager.robberyChance=0 --input '" +
-        SMITHY_SOURCE_DIR + "/tests/scripts/sell-sword.txt' --seconds 180 --data-dir '" + (dir / "data").string() +
-        "' --dump-state '" + dump.string() + "' > '" + out.string() + "' 2>&1";
+        Quoted(fs::path(SMITHY_BINARY_DIR) / "app/smithy") +
+        " --headless --scene ShopScene --seed 5 --set ShopManager.robberyChance=0 --input " +
+        Quoted(fs::path(SMITHY_SOURCE_DIR) / "tests/scripts/sell-sword.txt") + " --seconds 180 --data-dir " +
+        Quoted(dir / "data") + " --dump-state " + Quoted(dump) + " > " + Quoted(out) + " 2>&1";
     const int status = std::system(command.c_str());
-    std::stringstream log;
-    log << std::ifstream(out).rdbuf();
-    ASSERT_EQ(status, 0) << log.str();
-    EXPECT_EQ(log.str().find("found no"), std::string::npos) << "every scripted tap and drag should land:\n"
-                                                             << log.str();
-    EXPECT_EQ(log.str().find("found nothing"), std::string::npos) << log.str();
+    const std::string log = ReadText(out);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find("found no"), std::string::npos) << "every scripted tap and drag should land:\n"
+                                                       << log;
+    EXPECT_EQ(log.find("found nothing"), std::string::npos) << log;
 
     const json state = ReadJson(dump);
-    ASSERT_TRUE(state.is_object()) << log.str();
+    ASSERT_TRUE(state.is_object()) << log;
     EXPECT_EQ(state["scene"], "ShopScene");
     const json& ledger = state["persistent"]["ShopManager"];
     const json& store = state["persistent"]["InventorySystem"];
@@ -50,25 +74,20 @@
     // What the sword took and what it is worth, from its own file and the price list.
     const json sword = ReadJson(fs::path(SMITHY_SOURCE_DIR) / "assets/content/items/Sword.json");
     ASSERT_TRUE(sword.is_object());
-    int paid = 0, cost = 0;
-    for (size_t i = 0; i < sword["materials"].size(); ++i) {
-        const int price = ledger["MaterialsData"][sword["materials"][i].get<std::string>()].get<int>();
-        paid += price * sword["materialAmount"][i].get<int>();
-        cost += price;
-    }
+    const MaterialTotals materials = PriceMaterials(sword, ledger["MaterialsData"]);
     ASSERT_EQ(ledger["itemsSold"].size(), 1u);
     const json& sold = ledger["itemsSold"][0];
     ASSERT_TRUE(sold.is_object());
     EXPECT_EQ(sold["data"], "item:Sword");
     EXPECT_EQ(sold["gData"], "gem:Ruby");
-    EXPECT_EQ(sold["Cost"], cost);
+    EXPECT_EQ(sold["Cost"], materials.cost);
     const int score = sold["scoreVal"].get<int>();
     EXPECT_GE(score, 1000);  // worth something
 
     // The price typed is the fair one at the day's starting reputation; it raised it by 5.
-    const int fair = PriceThresholds::Of(cost, score, 50).idealPrice;
+    const int fair = PriceThresholds::Of(materials.cost, score, 50).idealPrice;
     EXPECT_EQ(fair, 24);
-    EXPECT_EQ(ledger["money"], 30 - paid + fair);
+    EXPECT_EQ(ledger["money"], 30 - materials.paid + fair);
     EXPECT_EQ(ledger["reputationValue"], 55.0);
 
     EXPECT_TRUE(store["inventory"].empty());
